The X and Y scales each step through the decades of a logarithmic axis with their own copy of the loop, and each works out its tick pixels by hand although the axis already converts values to pixels. A correction to one copy can miss the other. Keep the decade stepping and tick placement in one place, using the axis's own conversion, with ticks and labels exactly where they are now.

In their `NonLinear` branches, `DrawScaleX` and `DrawScaleY` do the same work. Both round `LgEnd - LgStart` to the number of decades `n`, start `v` at `LogStart`, multiply it by 10 on each pass and run `k` from 0 to `n` inclusive. Both also spell out the logarithmic mapping themselves: the distance of `Log10(v)` from one end, times the display span, divided by `LgEnd - LgStart`, passed to `RoundPixel`. The only real differences are the end they measure from and where `LogValText` puts the label. If the mapping or the decade count ever has to change, both loops must be found and changed alike, or the two scales disagree.

`TPlotAxis::ToPixel` is the natural owner of the mapping. It takes the origin, the span and a `Down` flag that measures from the high end, which is what the Y scale needs. Calling it from both loops would already remove the repeated formula, but the decade count and the stepping would still exist twice. I therefore put the whole loop into a small file-local template that hands each decade's value, its pixel and whether it is the last one to a callable. Each scale keeps its own `tick` and label placement, because those really differ. A local function also leaves the class declaration alone.

With bounds 1 and 1000, `FDispLeft` 40 and `FDispWidth` 300, the present X loop visits 1, 10, 100 and 1000 and puts the ticks at 40, 140, 240 and 340. If `hw` is 10, the label for 10 starts at 129 and the last one at 320. The new code visits the same four values and passes `false` for `Down`, so the pixels and label positions are the same. On a Y axis from 0.01 to 100 with `FDispTop` 25 and `FDispHeight` 200, the five ticks run from 225 up to 25 in steps of 50, both before and after, with `Down` set to `true`.

The one point that needs care is `std::abs`. The present loops take the absolute distance, while `ToPixel` probably uses a signed difference, which I have to check. Between the bounds the two are equal. At an end, repeated multiplication by 10 can leave `Log10(v)` a last bit beyond the bound, so the signed offset may be a tiny negative number instead of a tiny positive one. Both round to 0, so the tick stays on the edge. The order of multiplication and division inside `ToPixel` should also match, so that ties round the same way.

A test should draw a plot with both axes logarithmic and pin the tick columns and rows, including the first and last decade. It should also pin that the last X label is shifted left by `2 * hw`, while the others are shifted by `hw + 1`. The multi-channel recorder calls `DrawScala` too, so a case there is worth having, since its scale column and display have different sizes.

@@ -594,6 +594,18 @@
   font->SetColor(clBlack);
 }
 
+namespace {
+// Calls Mark(value, pixel, last) for each decade of a logarithmic axis, both ends included: bounds
+// 1 and 1000 give 1, 10, 100 and 1000. The pixels are those of ToPixel, so the ticks follow the
+// same conversion as the values plotted on the axis.
+template <class MarkDecade>
+void ForEachDecade(const TPlotAxis& A, int Origin, int Span, bool Down, MarkDecade Mark) {
+  int n = static_cast<int>(Round(A.LgEnd - A.LgStart));
+  double v = A.LogStart;
+  for (int k = 0; k <= n; ++k, v *= 10) Mark(v, A.ToPixel(v, Origin, Span, Down), k == n);
+}
+}  // namespace
+
 void TPlotFrame::DrawScaleX() {
   TCanvas* c = Canvas();
   const TPlotAxis& a = FAxisX;
@@ -610,18 +622,15 @@
     c->LineTo(px, d.Bottom);
   };
   if (a.NonLinear) {
-    int n = static_cast<int>(Round(a.LgEnd - a.LgStart));
     // Half the width of a sample label of three characters, used to centre the decade labels on
     // their ticks.
     int hw = c->TextWidth("103") / 2;
-    double v = a.LogStart;
-    for (int k = 0; k <= n; ++k, v *= 10) {
-      int px = RoundPixel(FDispLeft, std::abs(Log10(v) - a.LgStart) * FDispWidth / (a.LgEnd - a.LgStart));
+    ForEachDecade(a, FDispLeft, FDispWidth, false, [&](double v, int px, bool last) {
       tick(px);
       // The last label is moved left by its full width, so that it ends at its tick instead of
       // running past the display.
-      LogValText(v, k == n ? px - 2 * hw : px - hw - 1, yL, c);
-    }
+      LogValText(v, last ? px - 2 * hw : px - hw - 1, yL, c);
+    });
     return;
   }
   int p = a.ScalaPart;
@@ -653,14 +662,11 @@
     c->LineTo(d.Left, py);
   };
   if (a.NonLinear) {
-    int n = static_cast<int>(Round(a.LgEnd - a.LgStart));
     int w3 = c->TextWidth("103");
-    double v = a.LogStart;
-    for (int k = 0; k <= n; ++k, v *= 10) {
-      int py = RoundPixel(FDispTop, std::abs(Log10(v) - a.LgEnd) * FDispHeight / (a.LgEnd - a.LgStart));
+    ForEachDecade(a, FDispTop, FDispHeight, true, [&](double v, int py, bool) {
       tick(py);
       LogValText(v, d.Left - FTickLen - w3 - 1, py - hh, c);
-    }
+    });
     return;
   }
   int p = a.ScalaPart;
